A dry run never checks whether the destination folder could be made. If the path leads through a regular file, or the nearest existing folder does not let the user create anything in it, the rehearsal still goes on to plan the copy, while the real run stops at once with "Can not create the destination folder". The rehearsal should report that same failure, with the same counts, and plan no files. It must still write nothing, not even a folder. A destination that already exists as a folder, or that can be made, should be rehearsed as it is today.

The real run has one step that the rehearsal skips entirely. `deployInto` tests `!dryRun && !QDir(root).mkpath(...)`, and with `dryRun` set the first operand already settles the condition, so the state of `root` is never looked at. The guard exists for a good reason, because `mkpath` writes and a dry run must not. But it drops the question along with the action, and the function goes on to build a plan for a folder that can not come into being. Anyone who rehearses in order to find problems is misled about the one that defeats the whole copy.

The outcome for this case already exists in the branch: one line in `failures`, `failed` set to `total`, `noRoot` set, and an early return. The rehearsal should reach that branch rather than get a message of its own, so that it says what the real run would say. What is missing is a way to predict the answer of `mkpath` without calling it. Making the folder and deleting it again would be simpler, but it touches the disk, could leave intermediate folders behind, and breaks the promise of a dry run.

The prediction follows from how nested folders are created. Whatever is missing is created below the nearest path that is already taken, so I walk up from the cleaned absolute form of the root until `targetExists` finds something. That helper suits the walk because it also counts a dangling link, which occupies the name and blocks a new folder. If the thing found is not a folder, the answer is no. If it is the wanted folder itself, the answer is yes, since nothing has to be created. Otherwise the folder found has to accept a new entry.

Accepting an entry takes both write and search permission on Linux, so `takesNewEntries` asks for `isWritable()` and `isExecutable()`. On Windows I do not want to rely on `isWritable()`: as far as I know, Qt probably derives it from the read-only attribute by default, and that attribute does not stop anyone from creating files in a folder. Refusing a good destination there would be worse than missing a bad one, so on Windows any folder is taken to accept entries. An obstructing file is still caught on both systems.

Take a root of `/tmp/t/file/out`, where `/tmp/t/file` is a regular file, and three files to deploy. At present the dry run passes the condition without looking and goes on to create the batch. With the check, `/tmp/t/file/out` is not there, the walk moves to `/tmp/t/file`, and `isDir()` is false. The report then has `noRoot` true, `failed` equal to 3, the one line naming the root and no planned lines, which is what the failing `mkpath` produces in a real run.

Now take `/tmp/t/new/out`, where only `/tmp/t` exists and is writable. The walk passes `out` and `new`, stops at `/tmp/t`, and the answer is yes, so the rehearsal continues into the batch as it does now. An existing root is accepted on the first look, without asking for its permissions, because `mkpath` also succeeds on a folder that is already there. If the walk reaches the top without finding anything, as with a missing Windows drive, the parent equals the path itself and the function returns false, so the loop always ends.

The real run still calls `mkpath` and relies on its result alone. The prediction can go stale if someone changes the folders between rehearsal and copy, so it must never replace the real call. Callers notice one thing: a dry run can now come back with `noRoot` set. The report type already has that field, but how the command-line tool words its dry-run summary in that case still has to be checked.

Tests should rehearse with a regular file in the path, with a dangling link as the root, and with a missing nested root below a temporary folder. The first two should give `noRoot`, an empty `planned` and the same `failures` and `failed` as a real run; the third should plan as before and leave no folder behind. A test for an unwritable parent only makes sense on Linux, and has to be skipped for a superuser, who may write anywhere.

@@ -4,6 +4,7 @@
  * The executable, the checked modules and the extra files go in that order into one DeployBatch,
  * which QmlDeployment shares. The batch's own counts and lines are read after finish(), so
  * progress, stepped as files are added, is through before that.
+ * A rehearsal makes no folder, but fails as the copy would when the destination can not be made.
  */
 #include "deployrun.h"
 
@@ -32,6 +33,38 @@
     // same; isSymLink() finds it.
     const QFileInfo target(file);
     return !file.isEmpty() && (target.exists() || target.isSymLink());
+}
+
+// Whether a new file or folder can be made in a folder that is there.
+bool takesNewEntries(const QFileInfo &folder)
+{
+#ifdef Q_OS_WIN
+    // The read-only attribute of a folder does not keep new entries out of it, so isWritable()
+    // could refuse a good one.
+    Q_UNUSED(folder);
+    return true;
+#else
+    return folder.isWritable() && folder.isExecutable();
+#endif
+}
+
+// What mkpath would answer for the folder, found out without making anything.
+bool folderCanBeMade(const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    // The missing folders would be made below the nearest path that is taken.
+    QString nearest = wanted;
+    while (!targetExists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return false; // not even the top is there, as with a missing drive
+        nearest = above;
+    }
+    // A file or a dangling link in the way is no folder.
+    const QFileInfo there(nearest);
+    if (!there.isDir())
+        return false;
+    return nearest == wanted || takesNewEntries(there);
 }
 
 QString copyFailure(const QString &path, const QString &root)
@@ -80,8 +113,10 @@
             progress(done, total);
     };
 
-    // A dry run goes through the same steps with a plan of the batch.
-    if (!dryRun && !QDir(root).mkpath(QStringLiteral("."))) {
+    // A dry run only asks whether the root could be made, and fails the same way when not.
+    const bool rootReady = dryRun ? folderCanBeMade(root)
+                                  : QDir(root).mkpath(QStringLiteral("."));
+    if (!rootReady) {
         report.failures << QStringLiteral("Can not create the destination folder ")
                 + QDir::toNativeSeparators(shown);
         // Everything planned counts as failed, though one line stands for it all.
@@ -90,6 +125,7 @@
         return report;
     }
 
+    // From here on a dry run goes through the same steps with a plan of the batch.
     DeployBatch batch(root, executable, dryRun ? DeployBatch::Mode::Plan : DeployBatch::Mode::Write);
     batch.setCompareWithThere(compare);
     // Turns the batch's answer for one file into the counts and moves progress on by one. A staged
